The profile change test covers only part of what a profile change is meant to reach. A patch also carries an avatar, which can be replaced or cleared, and it applies to replies that quote the renamed user, yet neither is checked. The inbox shows and searches people by name, and no check follows a rename there. Please extend the tests to cover avatars, quoted authors, and the inbox row's title, last line and search after a rename. Without this, a stale name or picture could stay on screen while the tests still pass.

The existing `profileChanges` test stores one direct conversation with two messages, builds an `AuthorProfilePatch` with a display name and a username, and applies it to `u-a`. Its checks on the messages look at the author name: m1, written by `u-a`, becomes "Renamed", and m2, written by "me", keeps "Author". That is a sound core, but it is narrower than what `updateUserProfile` promises. The store's header says that members, last messages, messages and reply references of the user take the patch.

There are two causes. First, the `message` helper cannot produce a message that answers another one, so the test has no reply reference for the patch to reach. Second, the patch in the test never sets `avatarUrl`. This field is an optional inside an optional: the outer one says whether the avatar changes at all, and the inner one may be empty, which means that the avatar is removed. A mistake in handling these two levels is easy to make, and the present checks would let it through.

I want to give the helper one more trailing parameter with a default, the id of the quoted user. When that id is empty, the message is built exactly as today, so existing calls with two or three arguments keep their meaning. Filling in `replyTo` by hand inside the test would also work. However, `conversation` already adds its last message in this way, from an optional trailing argument, and following that pattern keeps the setup of the messages to one statement.

The quoted author gets the display name "Quoted", not "Author". With distinct starting names, a failed comparison shows at once whether the value came from the reply reference or from the message's own author. It also guards against a store that mixes up the two when it builds a message.

The two messages should mirror each other: m1 is written by `u-a` and answers "me", while m2 is written by "me" and answers `u-a`. With the present setup, both messages have no `replyTo`, so after the patch there is only "Renamed" on m1 and "Author" on m2 to compare. With the new setup, m1 ends with author "Renamed" and quoted name "Quoted", and m2 ends with author "Author" and quoted name "Renamed". Each message therefore has one side that must change and one that must not, so an update applied to the wrong side, or to both sides, fails.

For the avatar, I set "new.png" in the same patch and expect it on the member, on the author of m1 and on the reply reference in m2. The author of m2 is "me" and must still have no avatar. A plain file name is enough here, because the tests only compare the stored text and load no picture.

Clearing needs a patch of its own. I use `emplace(std::nullopt)` on `avatarUrl`, because assigning `std::nullopt` directly would empty the outer optional and mean "no change", the opposite of what I want to test. After this second patch, the avatar must be gone from the member, from m1's author and from m2's quoted author. The names must still be "Renamed" and "renamed", since the second patch leaves those two fields unset. I read the summary and the messages again after the second patch, so that the checks do not depend on a pointer or a copy taken before it.

The inbox deserves a separate test, because it concerns what a person sees and not what the store holds. Following the inbox rules, a direct conversation without a name of its own is titled by the other member, and its last line starts with the author's display name. With conversations a and b, where b is the newer one, the rows are b and then a. After `u-a` is renamed, row 1 should read "Renamed" with the last line "Renamed: hi", and row 0 should still read "Person b". The order must stay the same, because a rename is not activity.

Search completes that test. The query is matched against the title and the last message's content, so "renamed" should now find only a. The query "person a" should find nothing, because a has lost that title, its message text is just "hi", and b is titled "Person b". I set each query after the rename on purpose. Whether a row appears or leaves while a query is already active during a rename is a different question, so I do not assert it. For the same reason I assert no particular change signal.

Before reading through `replyTo`, the test should verify that both messages have one, so that a lost reference fails cleanly and does not dereference an empty optional. The comments that describe the message helper, the effect of the patch and the scope of the tests also need to match the wider coverage. The program itself stays as it is, since these expectations follow from what the store and the inbox already declare.

@@ -1,7 +1,7 @@
 // The conversation store and the inbox model on their own: summaries replaced and upserted,
 // the inbox's order, moves and filters under QAbstractItemModelTester, messages keyed by
-// conversation with an echo that changes nothing, and profile changes reaching members,
-// last messages and authors.
+// conversation with an echo that changes nothing, and profile changes (names and avatars)
+// reaching members, last messages, authors, reply references and the inbox.
 
 #include "conversations/ConversationStore.h"
 #include "conversations/InboxModel.h"
@@ -36,8 +36,10 @@
     return c;
 }
 
-// Every message shares one createdAt, so the tests compare ids and counts, not times.
-Message message(const QString &id, const QString &conversationId, const QString &author = "u1")
+// Every message shares one createdAt, so the tests compare ids and counts, not times. Given a
+// reply author, the message answers one of that user, who is named "Quoted" there.
+Message message(const QString &id, const QString &conversationId, const QString &author = "u1",
+                const QString &replyAuthor = {})
 {
     Message m;
     m.id = id;
@@ -46,6 +48,13 @@
     m.authorDisplayName = "Author";
     m.content = "text " + id;
     m.createdAt = "2026-01-01T10:00:00.000Z";
+    if (!replyAuthor.isEmpty()) {
+        ReplyReference reply;
+        reply.authorId = replyAuthor;
+        reply.authorDisplayName = "Quoted";
+        reply.content = "quoted text";
+        m.replyTo = reply;
+    }
     return m;
 }
 
@@ -207,12 +216,15 @@
         ConversationStore store;
         store.setConversationSummaries(
             {conversation("a", "2026-01-01T10:00:00.000Z", ConversationType::Direct, "hi")});
-        store.setMessages("a", {message("m1", "a", "u-a"), message("m2", "a", "me")}, false, std::nullopt);
+        // m1 is written by u-a and answers "me"; m2 is the other way round.
+        store.setMessages("a", {message("m1", "a", "u-a", "me"), message("m2", "a", "me", "u-a")}, false,
+                          std::nullopt);
         AuthorProfilePatch patch;
         patch.displayName = QString("Renamed");
         patch.username = QString("renamed");
-        // The patch for u-a reaches the member, the last message's author and u-a's message m1.
-        // m2, written by "me", keeps "Author".
+        patch.avatarUrl = QString("new.png");
+        // The patch for u-a reaches the member, the last message's author, u-a's message m1 and
+        // the reply reference in m2. m2, written by "me", keeps "Author", and m1 keeps "Quoted".
         store.updateUserProfile("u-a", patch);
         const Conversation *c = store.summary("a");
         QCOMPARE(c->members.at(1).displayName, "Renamed");
@@ -220,6 +232,53 @@
         QCOMPARE(c->lastMessage->authorDisplayName, "Renamed");
         QCOMPARE(store.messages("a").at(0).authorDisplayName, "Renamed");
         QCOMPARE(store.messages("a").at(1).authorDisplayName, "Author");
+        const QList<Message> patched = store.messages("a");
+        QVERIFY(patched.at(0).replyTo && patched.at(1).replyTo);
+        QCOMPARE(patched.at(0).replyTo->authorDisplayName, "Quoted");
+        QCOMPARE(patched.at(1).replyTo->authorDisplayName, "Renamed");
+        QCOMPARE(c->members.at(1).avatarUrl, QString("new.png"));
+        QCOMPARE(patched.at(0).authorAvatarUrl, QString("new.png"));
+        QCOMPARE(patched.at(1).replyTo->authorAvatarUrl, QString("new.png"));
+        QVERIFY(!patched.at(1).authorAvatarUrl);
+
+        // A patch that only clears the avatar leaves the names as the first patch set them.
+        AuthorProfilePatch cleared;
+        cleared.avatarUrl.emplace(std::nullopt);
+        store.updateUserProfile("u-a", cleared);
+        const ConversationMember member = store.summary("a")->members.at(1);
+        QVERIFY(!member.avatarUrl);
+        QCOMPARE(member.displayName, "Renamed");
+        QCOMPARE(member.username, "renamed");
+        const QList<Message> after = store.messages("a");
+        QVERIFY(!after.at(0).authorAvatarUrl);
+        QVERIFY(after.at(1).replyTo && !after.at(1).replyTo->authorAvatarUrl);
+        QCOMPARE(after.at(1).replyTo->authorDisplayName, "Renamed");
+    }
+
+    // A direct conversation is titled by its other member and found by that title, so a
+    // rename shows in the row and in the search, and moves nothing.
+    void renamedMemberInTheInbox()
+    {
+        ConversationStore store;
+        InboxModel inbox(&store);
+        InboxContext context;
+        context.currentUserId = [] { return QStringLiteral("me"); };
+        inbox.setContext(context);
+        store.setConversationSummaries(
+            {conversation("a", "2026-01-01T10:00:00.000Z", ConversationType::Direct, "hi"),
+             conversation("b", "2026-01-02T10:00:00.000Z")});
+        AuthorProfilePatch patch;
+        patch.displayName = QString("Renamed");
+        store.updateUserProfile("u-a", patch);
+        QCOMPARE(rows(inbox), (QStringList{"b", "a"}));
+        QCOMPARE(inbox.data(inbox.index(1), InboxModel::TitleRole).toString(), "Renamed");
+        QCOMPARE(inbox.data(inbox.index(1), InboxModel::LastLineRole).toString(), "Renamed: hi");
+        QCOMPARE(inbox.data(inbox.index(0), InboxModel::TitleRole).toString(), "Person b");
+        inbox.setQuery("renamed");
+        QCOMPARE(rows(inbox), QStringList{"a"});
+        // The old name finds nothing any more.
+        inbox.setQuery("person a");
+        QCOMPARE(rows(inbox), QStringList{});
     }
 };
 
